The stacks of the scan's worker threads are fixed at 2 MiB each. An instrumented or unoptimised build may need more, and a machine that limits address space or committed memory may need less, but today either means recompiling. Let users set the size through the environment variable SCAN_STACK_SIZE, given in bytes or with a K or M suffix. Sizes outside 256 KiB to 256 MiB should move to the nearer bound, and text that is not a size should be ignored. The setting must also hold when a thread gets a stack of its own. Without the variable, nothing changes.

The size of a worker's stack is one compile-time constant, `STACK_SIZE`, which is 2 MiB. `platform_make_stacks` adds one page to it for the guard, maps `count` such regions at once, and makes the part above each guard page readable and writable. `platform_start_thread` uses the same constant again, first to work out how large the guard is and then to tell `pthread_attr_setstack` how long the stack is. There is no way to get another size without a new build.

The comment on the constant says that 2 MiB is what a worker needs with room to spare, because it keeps its records on the heap. That is reasonable for a normal build. Instrumented and unoptimised builds have much larger stack frames, however, so the spare room shrinks there. A stack that is too small ends in the guard page, which kills the process without a useful message.

There is a need in the other direction too. The mapping asks for `MAP_NORESERVE`, but a system with strict commit accounting ignores that flag and charges the writable part of each stack once `mprotect` opens it. With many workers, 2 MiB each may then be refused, and `platform_make_stacks` gives all the stacks up. The same happens under a tight limit on address space, where the `mmap` call itself fails.

I want a setting that needs no new argument. The signatures of `platform_make_stacks` and `platform_start_thread` are declared in a header shared by every platform, and a stack size in bytes is a detail of this implementation. An environment variable suits a knob that is turned once per machine or per build, and OpenMP runtimes offer the same thing for their threads. I call it `SCAN_STACK_SIZE`.

The syntax stays small: decimal digits, then nothing for bytes, K for KiB or M for MiB, in either case. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, so that "-1" would turn into an enormous number. With `std::from_chars` on an unsigned type, "-1" has no leading digit and is simply not a size.

Text that cannot be read, such as "8MB", "big" or an empty value, counts as if the variable were not set. This layer has no channel for a warning, and refusing to scan because of a mistyped tuning knob would be worse than using the normal size. The cost is that a typing mistake goes unnoticed, which I accept.

A readable number outside the range is clamped. The lower bound is 256 KiB: the thread library rejects stacks below its own minimum, and a worker needs some room beyond that. The upper bound is 256 MiB, which is generous for an instrumented build and still keeps the sum of one stack and one page far from overflow on a 32-bit system. The existing check `count > SIZE_MAX / size` keeps guarding the product. A number too large for 64 bits is reported as out of range by `std::from_chars`, and I treat it as the upper bound, like any other large number.

The multiplication by the unit needs care as well. I compare the number with `MAX_STACK_SIZE / unit` before multiplying, so the product is formed only when it fits.

The result must also be a whole number of pages. Each stack starts at `k * size + page` from the base, and `mprotect` needs an aligned address. The constant is a multiple of the page size on ordinary systems, but a user's number need not be, so I round it up. The upper bound is itself a multiple of the usual page sizes, so rounding does not carry a value past it.

Take a 4096-byte page and `SCAN_STACK_SIZE=8M`. Under the present lines the variable has no effect: `size` is 2097152 + 4096 = 2101248 and the thread gets 2097152 bytes of stack. Under the new lines `asked_stack_size` gives 8388608, `size` becomes 8392704, and the thread gets 8388608 bytes. With "300000" the request is rounded up to 74 pages, or 303104 bytes, and "64K" is raised to 262144.

The subtle part is in `platform_start_thread`. It computes the guard as `stacks.size - STACK_SIZE`, which is only right while every stack has that one size. With 8 MiB stacks it would take more than 6 MiB for the guard and hand the thread only the top 2 MiB. I turn the calculation around: the guard is always one page, and the stack is whatever remains of `stacks.size`. The size recorded when the stacks were made is therefore the one used, and the variable is not consulted again for them.

A thread can also end up without a prepared stack, because `stacks.base` is null, the index is past the count, or `pthread_attr_setstack` refuses. Today it then runs on the thread library's default size. If the user asked for a size, that is exactly where it must not be lost, so I pass it to `pthread_attr_setstacksize`. If nothing was asked for, I leave the attributes alone, so the default still applies there. I considered retrying `platform_make_stacks` with 2 MiB when the requested size cannot be mapped, but that would silently give a stack smaller than the user said was needed.

That fallback reads the environment once per thread started, possibly while earlier workers are already running. `std::getenv` is safe there as long as nothing modifies the environment at the same time. I expect that nothing in the program does, but it still has to be checked. The page size is now asked for in two functions, so I put that into a small helper that returns 0 when the system does not say, and `asked_stack_size` returns 0 in that case rather than dividing by it.

A test should set the variable, call `platform_make_stacks`, and check `stacks.size` minus one page for "8M", "300000", "64K" and a number with thirty digits. It should check that an unset variable, "8MB" and "-1" all give 2 MiB. It should then start a thread on an 8 MiB stack that touches about 4 MiB of locals and checks that `pthread_getattr_np` reports more than 2 MiB of stack, since that check fails if the guard is still derived from the old constant. A last case should pass an empty `PlatformStacks` with "8M" set and let the thread do the same, to cover the stack of its own.

@@ -1,10 +1,15 @@
 // The scan's system services on POSIX systems: the directory walk,
-// writing, and the pool's threads.
+// writing, and the pool's threads. The environment variable
+// SCAN_STACK_SIZE sets the size of those threads' stacks: a number of
+// bytes, or of KiB or MiB with a K or an M after it.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <dirent.h>
 #include <pthread.h>
@@ -151,6 +156,73 @@
 
 namespace {
 
+// What a worker needs, with room to spare: it keeps its records on the heap.
+constexpr std::size_t DEFAULT_STACK_SIZE = std::size_t{2} << 20;
+
+// The variable that asks for another size: more for a build whose frames
+// are large (instrumented, or not optimised), less where the system counts
+// every stack against a limit.
+constexpr const char* STACK_SIZE_VARIABLE = "SCAN_STACK_SIZE";
+
+// A size asked for outside these bounds is moved to the nearer one. Below
+// the first a thread may not start at all; the second keeps a slip of the
+// hand from taking the whole address space.
+constexpr std::size_t MIN_STACK_SIZE = std::size_t{256} << 10;
+constexpr std::size_t MAX_STACK_SIZE = std::size_t{256} << 20;
+static_assert(MIN_STACK_SIZE <= DEFAULT_STACK_SIZE && DEFAULT_STACK_SIZE <= MAX_STACK_SIZE,
+              "the default is a size that may be asked for");
+
+// The size of a page of memory; 0 when the system does not say.
+std::size_t page_size() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 0;
+}
+
+// Reads a size: decimal digits, then nothing (bytes), K (KiB) or M (MiB),
+// in either case. A size past MAX_STACK_SIZE, however long its number, is
+// read as MAX_STACK_SIZE. False, and `size` untouched, for any other text.
+bool parse_stack_size(const char* text, std::size_t* size) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return false;  // no digit at the start: a sign or a space is none
+    }
+    const char* rest = parsed.ptr;
+    std::uint64_t unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = std::uint64_t{1} << 10;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = std::uint64_t{1} << 20;
+        ++rest;
+    }
+    if (rest != end) {
+        return false;
+    }
+    // Compared before it is multiplied, so that the product cannot wrap.
+    if (parsed.ec == std::errc::result_out_of_range || number > MAX_STACK_SIZE / unit) {
+        *size = MAX_STACK_SIZE;
+    } else {
+        *size = static_cast<std::size_t>(number * unit);
+    }
+    return true;
+}
+
+// The stack size that the environment asks for, within the bounds and in
+// whole pages of `page` bytes; 0 when it asks for none that can be read.
+std::size_t asked_stack_size(std::size_t page) {
+    const char* const text = std::getenv(STACK_SIZE_VARIABLE);
+    std::size_t size = 0;
+    if (page == 0 || text == nullptr || !parse_stack_size(text, &size)) {
+        return 0;
+    }
+    if (size < MIN_STACK_SIZE) {
+        size = MIN_STACK_SIZE;
+    }
+    return (size + page - 1) / page * page;
+}
+
 struct ThreadStart {
     void (*run)(void*);
     void* argument;
@@ -165,20 +237,19 @@
 
 }  // namespace
 
-// What a worker needs, with room to spare: it keeps its records on the heap.
-constexpr std::size_t STACK_SIZE = std::size_t{2} << 20;
-
 void platform_make_stacks(unsigned count, PlatformStacks* stacks) {
     *stacks = PlatformStacks{nullptr, 0, 0};
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (count == 0 || page <= 0) return;
-    const std::size_t size = STACK_SIZE + static_cast<std::size_t>(page);  // the guard page at the bottom
+    const std::size_t page = page_size();
+    if (count == 0 || page == 0) return;
+    const std::size_t asked = asked_stack_size(page);
+    const std::size_t stack_size = asked != 0 ? asked : DEFAULT_STACK_SIZE;
+    const std::size_t size = stack_size + page;  // the guard page at the bottom
     if (count > SIZE_MAX / size) return;
     void* base = ::mmap(nullptr, size * count, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return;
     for (unsigned k = 0; k < count; ++k) {
         char* usable = static_cast<char*>(base) + k * size + page;
-        if (::mprotect(usable, STACK_SIZE, PROT_READ | PROT_WRITE) != 0) {
+        if (::mprotect(usable, stack_size, PROT_READ | PROT_WRITE) != 0) {
             ::munmap(base, size * count);
             return;
         }
@@ -203,10 +274,18 @@
         delete start;
         return false;
     }
+    const std::size_t page = page_size();
+    bool placed = false;
     if (stacks.base != nullptr && index < stacks.count) {
-        const std::size_t guard = stacks.size - STACK_SIZE;
-        char* usable = static_cast<char*>(stacks.base) + index * stacks.size + guard;
-        (void)::pthread_attr_setstack(&attributes, usable, STACK_SIZE);  // else a stack of its own
+        // All that lies above the guard page, whatever size the stacks were
+        // made with.
+        char* usable = static_cast<char*>(stacks.base) + index * stacks.size + page;
+        placed = ::pthread_attr_setstack(&attributes, usable, stacks.size - page) == 0;
+    }
+    // Else a stack of its own: of the size asked for, or the system's usual.
+    const std::size_t asked = placed ? 0 : asked_stack_size(page);
+    if (asked != 0) {
+        (void)::pthread_attr_setstacksize(&attributes, asked);
     }
     pthread_t id;
     const int started = ::pthread_create(&id, &attributes, start_thread, start);
